Errors about a service answer do not say where in the answer the trouble is. A list index error or a refused text element names only the element, such as "data" or "string", and an answer can hold many elements of that name. A syntax error quotes the first 80 bytes of its line, which does not help when the answer is one long line and the parser stopped thousands of bytes in. Make these messages lead to the spot: the element's place in the tree, and the text around a stop that lies beyond the quoted start. Existing wording should stay and the new information follow it.

Three messages are too vague about where the trouble is. ItemAt reports the index, the name of the collection element and the item count. ChildText reports the name of the element that holds more than a text. ParseErrorMessage reports the parser's description, the line number and the first QuotedBytes of that line. Each is true, but none leads a reader to the spot in a large answer.

The element names are weak because XML-RPC uses so few of them. A struct member, an array's "data" and the answer's single param can all have a "value" child, and any of those values may hold a "string". The program reads answers by walking from the root through GetParams, GetParam, GetValue and GetStruct, so a failure several levels below that gives the same name as a failure near the top. What separates them is the chain of parents, and the tree already holds it.

The syntax error has a different cause. The quote always begins at the start of the line and is cut after 80 bytes. That works for an indented document, but a service may well send its whole answer without line breaks. Then every syntax error is on line 1 and quotes the same opening tags, wherever the parser stopped. The comment on QuotedBytes promises enough to find the line or name in the answer, which is not true in that case, so I reword it to promise recognition only.

For the two element errors I build a path when the exception is thrown. ElementPath starts at the element and follows parent() as long as the parent is an element, so it ends at the document element and leaves out the document node above it. Recording a path in each view would also work, but it would make every successful read pay for something that only a failure needs, and it would change the view classes. Walking up the tree costs nothing until something goes wrong.

A path of names alone would still be ambiguous among array items or struct members, so PathStep adds a position in brackets when siblings share the tag. I count from 0, unlike XPath, because the index in the ItemAt message also counts from 0. A reader can then take value[3] in the path as the item that index 3 selects. When the element is the only one with its tag, the brackets are left out, which keeps params, param and most values short.

For those positions to agree with ItemAt, PathStep has to count siblings by the same rule that gathers the items, which is HasTag on element nodes. That rule ignores a namespace prefix, so "x:value" and "value" belong to one sequence. I therefore need the local name on its own, and LocalName supplies it. HasTag can use it too: a name without a colon is its own local name, so comparing the full name and then the local name accepts exactly what the present code accepts. The path shows local names, while the existing quoted name keeps its prefix.

Take an answer whose struct has two members, where the second holds an array with two values. Asking that array's data element for index 5 today gives: List index out of bounds (5) in "data" with 2 items. With the path, the same text is followed by ", at methodResponse/params/param/value/struct/member[1]/value/array/data". If instead the second value in that array is a struct with one member whose string contains a child element, the ChildText message ends in "data/value[1]/struct/member/value/string", where today it says only that "string" holds more than a text.

One consequence deserves attention. Child appends a missing element, so a path in an index error may name elements that the service never sent. If the array is absent, the message reports 0 items and a path ending in array/data. I accept this, because the present message already names the appended "data" in the same way, and the path still shows what the reader was looking for. ChildText returns the empty text for an element without content, so an element that was just appended empty does not reach its error.

For the syntax error I keep the line number and the quoted start, and add the surroundings of the stop only when more than QuotedBytes of the line precede it. Replacing the quoted start with those surroundings would be shorter, but the start shows what kind of document arrived, and the tests look for "line 1: HTTP/1.1" in a short text that is not XML. When the stop is within the first 80 bytes, the message is the same as today.

Suppose an answer is a single line of 5000 ASCII bytes and the parser reports offset 4000. Today the message quotes bytes 0 to 79 and says line 1. With the addition it continues with "; the parser stopped after 4000 bytes of that line: ..." and quotes 80 bytes starting at 3960, so 40 bytes on each side of the stop. I give the number of bytes before the stop rather than a column, because a column suggests characters, and a UTF-8 text can have fewer characters than bytes.

ExcerptAround has a few boundaries to respect. Going back 40 bytes can land inside a UTF-8 character, so the start moves forward over continuation bytes, but not past the offset. The offset is clamped to text.size(), so a stop at the very end of a truncated answer quotes its last bytes. The excerpt ends at the first line break at or after the offset. The bytes come from the server, so they go through ShowableExcerpt like the other quotes, and the same applies to each name in a path.

Tests should pin down the full index message for a collection inside the second member of a struct, and the path for a string with a child element inside an array of several values. One case should mix "x:value" and "value" siblings, to show that positions agree with the indexes ItemAt takes. For syntax errors, a long single line should show text from near the fault, and a short one should not mention where the parser stopped. Code that searches these messages for a fragment keeps working because the additions come at the end, but a comparison with a whole message would have to change, and I still have to check for one.

@@ -3,7 +3,8 @@
  * caller makes an XmlAnswerDocument, takes the root from GetmethodResponse and walks down by
  * Child, ChildText and ItemAt. Asking for a missing child adds it to the tree, so even a const
  * read can change the document. Lists of items are gathered once per element and stored in the
- * document, which the views point to.
+ * document, which the views point to. An error about a text or an index ends with the path of its
+ * element from the root, built from the tree when the error is raised.
  */
 #include "SearchResponse.h"
 
@@ -16,18 +17,60 @@
 namespace {
 
 constexpr std::string_view RootTag = "methodResponse";
-// Enough of the offending line or name to find it in the answer, short enough for a
-// message box.
+// Enough of a line or name to recognise it, short enough for a message box.
 constexpr std::size_t QuotedBytes = 80;
+
+// The part of a name after its last colon, or the whole name when it has none.
+std::string_view LocalName(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
 
 // A namespace prefix is ignored: "x:value" matches "value" by the part after the last colon. Case
 // must match exactly.
 bool HasTag(pugi::xml_node element, std::string_view tag) {
     const std::string_view name = element.name();
-    if (name == tag)
-        return true;
-    const std::size_t colon = name.rfind(':');
-    return colon != std::string_view::npos && name.substr(colon + 1) == tag;
+    return name == tag || LocalName(name) == tag;
+}
+
+// The local name of `element`, followed by its position in brackets when siblings share the name.
+// Positions count from 0 by the rule of HasTag, so "value[3]" is the item that index 3 selects.
+std::string PathStep(pugi::xml_node element) {
+    const std::string_view tag = LocalName(element.name());
+    std::size_t position = 0;
+    std::size_t count = 0;
+    for (pugi::xml_node sibling = element.parent().first_child(); sibling;
+         sibling = sibling.next_sibling()) {
+        if (sibling == element)
+            position = count;
+        if (sibling.type() == pugi::node_element && HasTag(sibling, tag))
+            ++count;
+    }
+    std::string step = ShowableExcerpt(tag, QuotedBytes);
+    if (count > 1)
+        step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// The way from the root to `element`, such as "methodResponse/params/param/value/struct/member[1]".
+// Elements that Child added are named like those the service sent.
+std::string ElementPath(pugi::xml_node element) {
+    std::string path = PathStep(element);
+    for (pugi::xml_node parent = element.parent(); parent.type() == pugi::node_element;
+         parent = parent.parent())
+        path.insert(0, PathStep(parent) + "/");
+    return path;
+}
+
+// The text on both sides of `offset`, up to the end of its line. `offset` is at most text.size().
+std::string ExcerptAround(std::string_view text, std::size_t offset) {
+    std::size_t start = offset - std::min(offset, QuotedBytes / 2);
+    // A start inside a UTF-8 character moves on to the next one; its remaining bytes would be
+    // shown as \xNN.
+    while (start < offset && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    const std::size_t end = std::min(text.find_first_of("\r\n", offset), text.size());
+    return "..." + ShowableExcerpt(text.substr(start, end - start), QuotedBytes);
 }
 
 std::string ParseErrorMessage(std::string_view text, const pugi::xml_parse_result& result) {
@@ -43,8 +86,15 @@
     const auto lineNumber = 1 + std::count(text.begin(), text.begin() + from, '\n');
     std::string_view line = text.substr(from);
     line = line.substr(0, line.find_first_of("\r\n"));
-    return "The answer is not well-formed XML: " + std::string(result.description()) + " at line " +
-           std::to_string(lineNumber) + ": " + ShowableExcerpt(line, QuotedBytes);
+    std::string message = "The answer is not well-formed XML: ";
+    message += result.description();
+    message += " at line " + std::to_string(lineNumber) + ": " + ShowableExcerpt(line, QuotedBytes);
+    // An answer may be one long line, whose quoted start then ends before the place that is wrong.
+    const std::size_t parsedBytes = offset - from;
+    if (parsedBytes > QuotedBytes)
+        message += "; the parser stopped after " + std::to_string(parsedBytes) +
+                   " bytes of that line: " + ExcerptAround(text, offset);
+    return message;
 }
 
 } // namespace
@@ -96,7 +146,7 @@
     // value.
     if (!text || content.next_sibling())
         throw XmlTextNodeError("The element \"" + ShowableExcerpt(element.name(), QuotedBytes) +
-                               "\" holds more than a text");
+                               "\" holds more than a text, at " + ElementPath(element));
     return content.value();
 }
 
@@ -120,7 +170,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= items.size())
         throw XmlListIndexError("List index out of bounds (" + std::to_string(index) + ") in \"" +
                                 ShowableExcerpt(m_node.name(), QuotedBytes) + "\" with " +
-                                std::to_string(items.size()) + " items");
+                                std::to_string(items.size()) + " items, at " + ElementPath(m_node));
     return items[static_cast<std::size_t>(index)];
 }
 
